The workbook view tests say that an edit open on the first sheet is not shown while the second one is, but no check ever shows the second sheet, so a leaked editor line would go unnoticed. Please cover that case, and also cover switching between two sheets that both hold cells. Each sheet must show its own formula-bar text, and a formula must compute from its own sheet.

The end of the shown-sheet test selects A1, opens an edit seeded with "x" and checks that `editor_line` has a value. The comment above those lines promises something else: that an edit on the first sheet is not shown while the second one is. The test stops before any sheet switch, so that promise is never tested. If the view carried the editor line over to the other sheet, the test would still pass.

The direct remedy is to continue from the open edit with `switch_sheet(1)` and look at the view again. I expect `sheet` to be 1, `editor_line` to be empty and `formula_text` to be "". The last check matters because the edited line is "x", and the formula bar shows the edited line while an edit is open on the shown sheet. If the edit leaked into the second sheet, its text would probably appear in the formula bar as well. The comment belongs beside these checks, so I move it there.

That workbook has an empty second sheet, so it can show that nothing leaks but not that the second sheet's own cells are read. For that I want a separate test with a small book whose sheets differ at the same address: A1 is 7 on the first sheet and 42 on the second, and only the second has `A1*2` in A2. After switching to the second sheet, A1 must give "42" and A2 must give "=A1*2". Back on the first sheet, A1 must give "7" and A2 must give "". A view that kept reading the first sheet would give "7" where "42" is expected. The computed value under `ValueKey{1, 1, 0}` must be 84; a formula that took A1 from the first sheet would give 14. I build this book inside the test instead of changing the shared small workbook, because other tests probably rely on its second sheet being empty.

Two behaviours I leave open on purpose. I do not assert whether `switch_sheet` commits the open edit or keeps it for later, because the promise in the comment holds either way and the choice still has to be checked in the host. I also do not assert which cell is active right after a switch. The new test therefore calls `select` after every switch, so its expectations do not depend on whether the selection is reset or kept.

Switching sheets is navigation, so the new test also expects `can_undo` to be false after going to the second sheet and back. The lookup of the computed value follows the usual pattern of asserting that the key exists before reading it, so a missing value fails the test without dereferencing the end iterator. Only test code changes, and everything it calls on the host is already part of the host's public interface.

@@ -80,12 +80,18 @@
   host.select(99'999, 9'999'999);  // clamped to the grid
   EXPECT_EQ(host.view()->name_box, "XFD1048576");
 
-  // An edit open on the first sheet is not shown while the second one is.
   host.select(0, 0);
   // begin_edit starts a cell edit seeded with "x"; while it is open the view carries an editor
   // line.
   ASSERT_TRUE(host.begin_edit(false, "x"));
   EXPECT_TRUE(host.view()->editor_line.has_value());
+
+  // An edit open on the first sheet is not shown while the second one is. The second sheet is
+  // empty, so its formula bar must not show the edited "x" either.
+  host.switch_sheet(1);
+  EXPECT_EQ(host.view()->sheet, 1u);
+  EXPECT_FALSE(host.view()->editor_line.has_value());
+  EXPECT_EQ(host.view()->formula_text, "");
 }
 
 TEST(FormulaBarText, NumbersFollowTheUiLanguage) {
@@ -146,6 +152,39 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(with_xlsx_extension(c.in).string(), c.out);
   }
+}
+
+// The sheets differ at the same addresses, so text or values taken from the wrong sheet show up.
+TEST(OpenWorkbook, EachSheetShowsItsOwnCells) {
+  sml_test::Book b;
+  b.sheet_bodies = {"<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>",
+                    "<sheetData><row r=\"1\"><c r=\"A1\"><v>42</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\"><f>A1*2</f><v>84</v></c></row></sheetData>"};
+  HostFixture fx;
+  SheetHost host(fx.env());
+  ASSERT_TRUE(host.open_bytes(b.build(), std::nullopt).has_value());
+  // The formula reads A1 of its own sheet: 42 * 2, not 7 * 2.
+  const auto& values = *host.doc()->opened.values;
+  const auto it = values.find(ValueKey{1, 1, 0});
+  ASSERT_NE(it, values.end());
+  EXPECT_EQ(it->second, kivo_sml::calc::CalcValue::number(84.0));
+
+  // Every switch is followed by a select, so the checks do not depend on the cell a switch leaves
+  // active.
+  host.switch_sheet(1);
+  EXPECT_EQ(host.view()->sheet, 1u);
+  host.select(0, 0);
+  EXPECT_EQ(host.view()->formula_text, "42");
+  host.select(0, 1);
+  EXPECT_EQ(host.view()->formula_text, "=A1*2");
+
+  host.switch_sheet(0);
+  EXPECT_EQ(host.view()->sheet, 0u);
+  host.select(0, 0);
+  EXPECT_EQ(host.view()->formula_text, "7");
+  host.select(0, 1);
+  EXPECT_EQ(host.view()->formula_text, "");
+  EXPECT_FALSE(host.view()->can_undo);
 }
 
 TEST(OpenWorkbook, EveryCorpusWorkbookOpensAndEditsWithoutFault) {
